Looking up a function by name in a loaded library can return one that belongs to another library it links to, and the loader can pick up a linked library's ordinal table or DllMain the same way. Lookups must find only what the library itself defines, so callers never bind to the wrong code.

GetProcAddress passes a function name straight to dlsym with the module's handle, and EntryOf does the same for VARENLOK_ORDINAL_SYMBOL and for DllMain. On a dlopen handle, dlsym searches the library first and then every library it depends on. A name that the library does not define is therefore still found if one of its dependencies defines it. That contradicts the documented contract, which promises null with ERROR_PROC_NOT_FOUND when the library has no such function.

Take a library that does not define strlen but links to the C library. Today GetProcAddress(h, "strlen") returns a non-null pointer into the C library and leaves the last error alone. With the check in place, the result is null and the last error is ERROR_PROC_NOT_FOUND. EntryOf has the worse case. If a library without a table or DllMain links to one that exports VarenlokOrdinals, its module record takes over the other library's entries and count, and that library's dllMain is run with the wrong module. After the change, both lookups fail, ordinals stays null and EntryOf returns null.

No dlopen flag helps here: RTLD_LOCAL limits what other libraries see, not what dlsym searches through this handle. So I check the owner after the lookup. dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the one for the handle. I prefer comparing these to comparing dli_fbase with l_addr, because a load bias need not equal the mapped base. If either query fails, the symbol counts as not found. The library's own definition comes first in the search order, so a dependency with the same name cannot hide it.

All three lookups need the same rule, so they share one helper. Callers will notice that an NC post which only links to the library defining GetNCDescr no longer resolves that name; it has to define the function itself. A test should pin down that a C library name gives null and ERROR_PROC_NOT_FOUND, while the library's own names and ordinals still resolve.

@@ -46,14 +46,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A symbol the library's own file defines, or null. dlsym on a handle also searches the libraries
+// the file links to, and what those define is not the module's.
+void* OwnSymbol(ModuleObject* m, const char* name) {
+  void* symbol = dlsym(m->dl, name);
+  if (symbol == nullptr) return nullptr;
+  void* file = nullptr;   // the link map of the module
+  void* owner = nullptr;  // the link map of the file that holds the symbol
+  Dl_info info;
+  if (dlinfo(m->dl, RTLD_DI_LINKMAP, &file) != 0) return nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == file ? symbol : nullptr;
+}
+
 DLLMAINPROC EntryOf(ModuleObject* m) {
-  auto* table = static_cast<const LibraryOrdinalTable*>(dlsym(m->dl, VARENLOK_ORDINAL_SYMBOL));
+  auto* table = static_cast<const LibraryOrdinalTable*>(OwnSymbol(m, VARENLOK_ORDINAL_SYMBOL));
   if (table != nullptr) {
     m->ordinals = table->entries;
     m->ordinalCount = table->entries ? table->count : 0;
     if (table->dllMain) return table->dllMain;
   }
-  return reinterpret_cast<DLLMAINPROC>(dlsym(m->dl, "DllMain"));
+  return reinterpret_cast<DLLMAINPROC>(OwnSymbol(m, "DllMain"));
 }
 
 void Unload(ModuleObject* m, bool detach) {
@@ -151,7 +164,7 @@
     if (ordinal > 0 && ordinal < module->ordinalCount)
       proc = module->ordinals[ordinal];
   } else {
-    proc = reinterpret_cast<FARPROC>(dlsym(module->dl, name));
+    proc = reinterpret_cast<FARPROC>(OwnSymbol(module, name));
   }
   if (proc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
